`check` can call a healthy database damaged when another program is using it. If that program has the file locked, or dies in the middle of a write, while `check` is running, the failure of the file format check is listed among the file's integrity problems, as if the file were corrupt.

A short lock should simply be waited out. A check that still cannot finish for such an outside reason should say so as its error, keep the record counts it already has and not call the file sound. `check` should also keep its promise to leave a hot journal or incomplete WAL set alone if one appears while it is counting.

The structural check has one channel for everything that goes wrong. `QuickCheck` returns a vector of problems, and a failed `sqlite3_open_v2`, a failed `sqlite3_prepare_v2` and a `sqlite3_step` that ends in anything but `SQLITE_DONE` all push `sqlite3_errmsg(db)` into it. `CheckDatabase` then stores that vector as `check.integrity`. The declaration of that member describes it as the problems the file format check listed, so a refusal by SQLite to run the check at all ends up presented as damage.

The most likely refusal is a lock. The connection in `QuickCheck` is a new one and nothing sets a busy timeout on it, so SQLite gives up at once when another program is committing. The prepare call is already exposed, because SQLite has to read the schema to compile the pragma, and that needs a shared lock. An ordinary commit that lasts a few milliseconds is enough if it falls at the wrong moment.

Take a sound file whose tables have all been counted, with a writer holding its exclusive lock as `QuickCheck` starts. Under the present lines `integrity` becomes one entry, "database is locked", while `opened` stays true and `open_error` stays empty. `Sound` returns false because `integrity` is not empty. The console computes the space it says a file needs from `Sound`, asking for twice the copy when it is false, so the wrong verdict probably reaches that figure too.

There is a second weakness of the same origin. The journal and WAL state are looked at once, before the engine opens the file. Counting the tables of a large database can take a while, and a writer may be killed during it. A hot journal then lies beside the file, and the read-only connection meets a journal it cannot roll back. SQLite reports that as a read-only error, and today this error also lands in `integrity`. For a WAL-mode file whose side files disappear, the second open might even create them, which is exactly what the first look exists to prevent.

I therefore want two things: a look beside the file directly before the structural check, and a result from `QuickCheck` that separates what is wrong in the file from what stopped the check. The first look already has the right conditions and wording, so I move them into `LookBeside`, which returns both side files and an `obstacle` text. The caller puts "not opened: " in front of it the first time, which gives the same two messages as now, and "format check not run: " the second time, when the file has in fact been opened once.

For the second part, `FormatCheck` carries `problems` and `cut_off`. `NoteFailure` decides between them by the primary result code. `SQLITE_BUSY`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` describe the surroundings of the file: a lock, a journal that needs a writer, or a file that can no longer be opened. Anything else, including `SQLITE_CORRUPT`, `SQLITE_NOTADB` and I/O errors, stays a problem as it is today. I mask with 0xff so that an extended code would be judged the same way.

I considered treating every failed call as a check that did not run, since only the rows of the pragma are strictly its findings. That would be wrong for this tool. A file whose schema cannot be parsed fails in the prepare call with a corruption code, and that is precisely the damage a user runs `check` to find. Naming the three codes about the surroundings is the narrower and safer choice.

Another option is to keep the engine's handle open during the structural check so that there is no gap. I do not want that, because the lock probes cannot see this process's own locks, and closing a descriptor drops them, as the comment at the first measurement says. The present order, with the engine closed first, is what makes a second look meaningful, so I keep it.

A timeout removes most of the trouble by itself. With `sqlite3_busy_timeout` set to 5000 milliseconds, the example above waits for the commit, runs the pragma and returns no problems, so the file is sound if each of its tables was counted. If the lock outlasts the wait, `integrity` stays empty, `opened` becomes false and `open_error` reads "format check cut off: database is locked". The wait has a bound because `check` should not hang on a program that sits on its lock.

Clearing `opened` for this has a precedent in the same function: a failed `TableCount` already clears it and stores its text in `open_error`, so that `Sound` returns false. `FileCheck` has no separate member for an unfinished check, and its declaration is outside this change. I put the rule into `CutShort` and use it for the count as well. It writes the reason only while `opened` is still true, so if the count fails and the structural check is then stopped too, the error of the count is the one that is kept.

I leave `left_unopened` false when the obstacle appears only at the second look. The file was opened and its records were counted, and `tables` still holds those counts, so claiming that it was left unopened would contradict the rest of the result. How the console prints a check that has `opened` false and a filled `tables` list still has to be looked at; it probably shows `open_error` first. The comment above `Sound` says the lists are empty for an unopened file, and that has to be corrected.

The side file figures need some care. If the second look finds nothing in the way, I discard it, because `check.space` was measured together with the first look and a newer WAL size beside it would mix two moments. If it does find an obstacle, I copy both `journal` and `wal` from it, so that `journal.hot` agrees with the reason in `open_error`. A step that stops part way keeps the problems it had already listed, and these go to `integrity` next to the reason.

A test can put a wrapper in front of the engine through `SetDBEngine` and act when the database is closed, which is the moment between counting and the structural check. One case lets a child process take an exclusive lock and release it after a fraction of a second, and expects a sound result. A second case holds the lock longer than the wait and expects an empty `integrity`, the counts still in `tables`, a false `Sound` and the cut-off text.

A third case has the child die in the middle of a write at that same point, and expects `journal.hot`, the reason in `open_error` and a journal file that is unchanged afterwards. Two more cases should pin what must not move: a file with a hot journal from the start gives the same full "not opened: " message as now and no tables, and a file with a damaged page still lists its problems in `integrity`.

@@ -2,7 +2,9 @@
  * Builds a FileCheck for one database path without writing to the file. Existence, space and
  * journal or WAL state are read first; then the file is opened read-only through the engine, every
  * table is counted, and SQLite's quick_check runs on a separate read-only connection. It stops
- * early, leaving the file unopened, when a hot journal or an incomplete WAL set is beside it.
+ * early, leaving the file unopened, when a hot journal or an incomplete WAL set is beside it, and
+ * looks for both once more before quick_check. A lock or a journal that keeps quick_check from its
+ * work is stored as the reason the check was cut short, not as a problem of the file.
  * Engine exceptions from the open, the count and the table reads are caught and stored as text,
  * and FileCheck::Sound turns the result into one verdict.
  */
@@ -16,28 +18,87 @@
 namespace tidewell::cli {
 namespace {
 
+// How long quick_check waits for another program's lock before it gives up.
+constexpr int kLockWaitMs = 5000;
+
+// What quick_check gave: the problems it found in the file, and, when something around the file
+// stopped it, SQLite's text for that.
+struct FormatCheck {
+  std::vector<std::string> problems;
+  std::string cut_off;
+};
+
+// The side files at one moment, and why a read-only open must not be made then (empty: it may).
+struct Beside {
+  SideFile journal;
+  SideFile wal;
+  std::string obstacle;
+};
+
 // Formats an engine error as number, colon, description: number 7 with description x gives "7: x".
 std::string Describe(const engine::EngineException& e) {
   return std::to_string(e.error().number) + ": " + e.error().description;
 }
 
+// Marks a check that could not be finished, so that Sound is false. The first reason is kept: a
+// later one is often only its consequence.
+void CutShort(FileCheck& check, const std::string& reason) {
+  if (check.opened) check.open_error = reason;
+  check.opened = false;
+}
+
+// Probes locks, so it belongs where this process has no open handle on the file.
+Beside LookBeside(const std::string& path, bool wal_mode) {
+  Beside beside;
+  beside.journal = InspectJournal(path);
+  beside.wal = InspectWal(path);
+  struct stat st {};
+  const bool has_shm = ::lstat((path + "-shm").c_str(), &st) == 0;
+  // A hot journal alone is enough; a WAL-mode file also needs both its -shm and its -wal present.
+  if (beside.journal.hot) {
+    beside.obstacle =
+        "a hot journal is beside it (a write was cut off); a read-only open cannot "
+        "roll it back, and check leaves it alone. The next repair or compaction rolls it back.";
+  } else if (wal_mode && (!has_shm || !beside.wal.present)) {
+    beside.obstacle =
+        "a WAL-mode file without both its -wal and -shm files; a read-only open "
+        "would create them beside it.";
+  }
+  return beside;
+}
+
+// Files a failed SQLite call under what it speaks of. A lock, a journal that only a writer can
+// roll back and a file that cannot be opened say nothing about the file's content; any other
+// failure counts as a problem of the file.
+void NoteFailure(sqlite3* db, int rc, FormatCheck& result) {
+  const std::string text = db ? sqlite3_errmsg(db) : "cannot open";
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN)
+    result.cut_off = text;
+  else
+    result.problems.push_back(text);
+}
+
 // The file format's own structural check, read-only. The engine has no call for it, and
 // a look that changes nothing needs none of its locking.
-std::vector<std::string> QuickCheck(const std::string& path) {
-  std::vector<std::string> problems;
+FormatCheck QuickCheck(const std::string& path) {
+  FormatCheck result;
   sqlite3* db = nullptr;
   // sqlite3_close still runs on failure, because the open can hand back a handle even when it
   // fails, and closing a null handle does nothing.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    problems.push_back(db ? sqlite3_errmsg(db) : "cannot open");
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc != SQLITE_OK) {
+    NoteFailure(db, rc, result);
     sqlite3_close(db);
-    return problems;
-  }
+    return result;
+  }
+  // Another program's commit holds the file only briefly; it is worth waiting for.
+  sqlite3_busy_timeout(db, kLockWaitMs);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
-    problems.push_back(sqlite3_errmsg(db));
+  rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+  if (rc != SQLITE_OK) {
+    NoteFailure(db, rc, result);
   } else {
-    int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       // One row may carry several problems, one per line.
@@ -50,23 +111,23 @@
         // quick_check returns the single line "ok" when sound, and lines starting with "*** in
         // database" only name the schema; both are dropped, along with empty lines.
         if (!line.empty() && line != "ok" && line.rfind("*** in database", 0) != 0)
-          problems.push_back(line);
+          result.problems.push_back(line);
         from = end + 1;
       }
     }
     // A step that ends in anything but SQLITE_DONE, such as an error part way through the check,
-    // is kept as one more problem.
-    if (rc != SQLITE_DONE) problems.push_back(sqlite3_errmsg(db));
+    // is kept beside the problems already found.
+    if (rc != SQLITE_DONE) NoteFailure(db, rc, result);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return problems;
+  return result;
 }
 
 }  // namespace
 
-// A file that was not found or not opened is never sound, even though its table and integrity
-// lists are empty then.
+// A file that was not found, not opened or not checked to the end is never sound, whatever its
+// table and integrity lists hold.
 bool FileCheck::Sound() const {
   if (!found || !opened || !integrity.empty()) return false;
   for (const TableCount& t : tables)
@@ -83,23 +144,12 @@
   // Measured before this process opens the file with SQLite: the lock probes cannot see
   // this process's own locks, and closing a descriptor would drop them.
   check.space = MeasureSpace(path);
-  check.journal = InspectJournal(path);
-  check.wal = InspectWal(path);
-  struct stat st {};
-  const bool has_shm = ::lstat((path + "-shm").c_str(), &st) == 0;
-  // A hot journal alone is enough; a WAL-mode file also needs both its -shm and its -wal present.
-  check.left_unopened =
-      check.journal.hot || (check.space.wal_mode && (!has_shm || !check.wal.present));
-  if (check.journal.hot) {
-    check.open_error =
-        "not opened: a hot journal is beside it (a write was cut off); a read-only open cannot "
-        "roll it back, and check leaves it alone. The next repair or compaction rolls it back.";
-    return check;
-  }
+  const Beside before = LookBeside(path, check.space.wal_mode);
+  check.journal = before.journal;
+  check.wal = before.wal;
+  check.left_unopened = !before.obstacle.empty();
   if (check.left_unopened) {
-    check.open_error =
-        "not opened: a WAL-mode file without both its -wal and -shm files; a read-only open "
-        "would create them beside it.";
+    check.open_error = "not opened: " + before.obstacle;
     return check;
   }
 
@@ -116,8 +166,7 @@
   try {
     count = db->TableCount();
   } catch (const engine::EngineException& e) {
-    check.opened = false;
-    check.open_error = Describe(e);
+    CutShort(check, Describe(e));
   }
   for (int32_t i = 0; i < count; ++i) {
     TableCount t;
@@ -145,7 +194,18 @@
   } catch (const engine::EngineException&) {
   }
   // quick_check runs only after the engine's handle is closed, on its own read-only connection.
-  check.integrity = QuickCheck(path);
+  // Counting can take long enough for a writer to die or leave meanwhile, so the side files are
+  // looked at again first. The earlier figures stand unless this look finds something in the way.
+  const Beside after = LookBeside(path, check.space.wal_mode);
+  if (!after.obstacle.empty()) {
+    check.journal = after.journal;
+    check.wal = after.wal;
+    CutShort(check, "format check not run: " + after.obstacle);
+    return check;
+  }
+  FormatCheck format = QuickCheck(path);
+  check.integrity = std::move(format.problems);
+  if (!format.cut_off.empty()) CutShort(check, "format check cut off: " + format.cut_off);
   return check;
 }
 
